The firmware corpus test stops short of the images that go to the flash. For an S-record seed it checks the unframed payload and the version words, but not the framed image or the version-only reader. For the binary seed it compares the trailer's version and moves on, so the page layout goes unchecked. That seed's table entry also promises a payload and a zero version that nothing compares. Please have the replay cover the finished image of both file formats, including refusal of bad S-record seeds, and make the binary entry state what is really checked.

The replay loop takes two paths today. When the name equals `binary_version`, it compares `ReadBinaryVersion(bytes)` with a literal `VersionWords{1, 2, 3, 4}` and continues. Any other seed goes through `BuildSRecordPayload`, and the status, payload and version are compared with the table. Neither path builds a `FirmwareImage`, which is the structure whose bytes go to the flash. A fault in the framing or in the binary page layout would therefore pass the assertions in this loop, although the fuzz target may have checks of its own that catch some of it.

The binary table entry is a second problem. It holds `{WithEnd({}), {}}`, which reads as a payload of just the end record and a version of four zeros. The branch on the name continues before either value is used, so the entry is never compared with anything. Worse, its zero version contradicts the 1, 2, 3, 4 that the loop expects. Someone reading the table to learn what the seed is for gets the wrong answer.

I want the table to be the place where the expectation lives, so `Outcome` gains a `format` member that uses the existing `kFileFormatBinary` and `kFileFormatSRecord` constants. It defaults to the S-record format, so the other entries keep their present form. The binary entry then carries no payload, the version 1, 2, 3, 4 and the binary format, and the loop branches on the format instead of on a file name. The comment on the struct has to change too, because a missing payload no longer means only a refusal.

I considered keeping the `WithEnd({})` payload and making the loop compare it. That would feed the binary seed to the S-record builder, where its first byte is taken as a companion length. The companion must be a whole number of 3-byte words, and whether this seed satisfies that depends on bytes that the test source does not state. It also says little about the seed's purpose, so I drop the unused claim; no check is lost, since nothing compared it.

For the binary format I check the whole image. `BuildBinaryImage` is documented to put 510 bytes of the file in each 512-byte unit and to leave the last two bytes zero. The test computes that layout independently: file byte `i` belongs at `i / 510 * 512 + i % 510`. For a file of 600 bytes, byte 509 stays at 509, byte 510 lands at 512, and the expected flash is two pages, or 1024 bytes. With the present lines a builder that put byte 510 at offset 510 would still satisfy the version comparison; with the new ones it fails for any file longer than 510 bytes whose contents show the shift. Whether this seed is that long still has to be checked, but the comparison is right for either length.

The length of the last page needs care. The header says that the pages run on with zeros past the end of the image, so a builder may return a short last unit or a full one. I do not want the test to settle that question by accident. It therefore requires that the image is no longer than the expected pages, extends it with zeros to that length, and compares the two. A lost nonzero byte or a misplaced one still shows up, while both permitted lengths pass.

For an accepted S-record seed there are three results to tie together. `BuildSRecordImage` is described as `BuildSRecordPayload` followed by `FrameImage`, so I frame the already verified payload and require the one-step image to have the same bytes. The framed length must be the payload length plus `kFramingBytes`, and the image must carry the version from the table. Taking `srec_companion` as an example, its 15 listed bytes and the 6-byte end record make a payload of 21 bytes, so the framed image must be 30 bytes long. The present lines stop after the 21-byte payload.

`ReadSRecordVersion` reads the same words by its own route, so it belongs in the same check. It returns an empty optional when there is no S9 record, whereas the payload builder reports zeros in that case. I use `value_or(VersionWords{})` so that the two conventions meet, and a seed without a version expects zeros from both functions.

A refused seed gets one more assertion: `BuildSRecordImage` must also return `ImageStatus::BadFile`. I do not assert anything about `ReadSRecordVersion` there, because it looks at S9 records alone. A text with a fault in some other record can legitimately be refused by the builder and still yield a version.

I leave the content of the three header words and the one-bit shift out of the assertions. The header describes them only in outline, without saying how the checksum is computed, and copying the algorithm into the test would repeat the implementation. The length and the agreement between the two routes follow from the documented contract, which is enough for a corpus replay.

The image checks go into two small helpers above the test, which keeps the loop readable. A fatal assertion inside a helper returns only from that helper, so the loop still goes on to the remaining seeds, and the existing `SCOPED_TRACE(name)` should identify the seed in the failure message. Since the S-record helper names `std::span` in its signature, I include `<span>` directly. The present status, payload and version comparisons all stay.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The unframed image of an S-record seed (end record included), or nothing when it is refused; and the
-// version words it carries.
+// The unframed image of an S-record seed (end record included), or nothing when it is refused or the seed
+// is a binary file; the version words it carries; and the format it is read as.
 struct Outcome {
     std::optional<Bytes> payload;
     VersionWords version{};
+    int format = kFileFormatSRecord;
 };
 
 Bytes WithEnd(Bytes b) {
@@ -35,13 +37,51 @@
 
 constexpr VersionWords kSeedVersion = {0x0001, 0x0203, 0x0000, 0x0004};
 
+// The whole flash pages of a binary file: 510 bytes of it at the start of each, the rest 0.
+Bytes BinaryPages(const Bytes& file) {
+    const std::size_t pages = (file.size() + kBinaryPieceBytes - 1) / kBinaryPieceBytes;
+    Bytes flash(pages * kImagePageBytes);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        flash[i / kBinaryPieceBytes * kImagePageBytes + i % kBinaryPieceBytes] = file[i];
+    }
+    return flash;
+}
+
+void CheckBinaryImage(const Bytes& file, const VersionWords& version) {
+    EXPECT_EQ(ReadBinaryVersion(file), version);
+    FirmwareImage image;
+    ASSERT_EQ(BuildBinaryImage(file, image), ImageStatus::Ok);
+    EXPECT_EQ(image.version, version);
+    // The image may end before its last page does; the page runs on with zeros.
+    const Bytes flash = BinaryPages(file);
+    ASSERT_LE(image.bytes.size(), flash.size());
+    image.bytes.resize(flash.size());
+    EXPECT_EQ(image.bytes, flash);
+}
+
+// The image built in one step is the framed payload, and the version read on its own is the same.
+void CheckSRecordImage(std::span<const std::uint8_t> text, std::span<const std::uint8_t> companion,
+                       const Bytes& payload, const VersionWords& version) {
+    Bytes framed;
+    ASSERT_EQ(FrameImage(payload, framed), ImageStatus::Ok);
+    EXPECT_EQ(framed.size(), payload.size() + kFramingBytes);
+    FirmwareImage image;
+    ASSERT_EQ(BuildSRecordImage(text, companion, image), ImageStatus::Ok);
+    EXPECT_EQ(image.bytes, framed);
+    EXPECT_EQ(image.version, version);
+    // Empty without an S9 record, where the image's words are all 0.
+    std::optional<VersionWords> alone;
+    ASSERT_EQ(ReadSRecordVersion(text, alone), ImageStatus::Ok);
+    EXPECT_EQ(alone.value_or(VersionWords{}), version);
+}
+
 TEST(FirmwareImageCorpus, EverySeedGivesItsOwnOutcome) {
     const std::map<std::string, Outcome> expected = {
         {"srec_bad_checksum", {}},
         {"srec_s1_before_s0", {}},
         {"srec_truncated", {}},
-        // A binary file: no S-records, its trailer names the version.
-        {"binary_version", {WithEnd({}), {}}},
+        // A binary file: its trailer names the version, and it has no S-record payload to compare.
+        {"binary_version", {std::nullopt, {1, 2, 3, 4}, kFileFormatBinary}},
         // The companion's words swapped in front, then type 2 (code 1).
         {"srec_companion",
          {WithEnd({0xA3, 0xA2, 0xA1, 0xB3, 0xB2, 0xB1, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x81, 0x82, 0x83}),
@@ -77,8 +117,8 @@
         const std::span<const std::uint8_t> companion(bytes.data() + 1, companionBytes);
         const std::span<const std::uint8_t> text(bytes.data() + 1 + companionBytes,
                                                  bytes.size() - 1 - companionBytes);
-        if (name == "binary_version") {
-            EXPECT_EQ(ReadBinaryVersion(bytes), (VersionWords{1, 2, 3, 4}));
+        if (it->second.format == kFileFormatBinary) {
+            CheckBinaryImage(bytes, it->second.version);
             continue;
         }
         Bytes payload;
@@ -86,11 +126,14 @@
         const ImageStatus status = BuildSRecordPayload(text, companion, payload, version);
         if (!it->second.payload) {
             EXPECT_EQ(status, ImageStatus::BadFile);
+            FirmwareImage refused;
+            EXPECT_EQ(BuildSRecordImage(text, companion, refused), ImageStatus::BadFile);
             continue;
         }
         ASSERT_EQ(status, ImageStatus::Ok);
         EXPECT_EQ(payload, *it->second.payload);
         EXPECT_EQ(version, it->second.version);
+        CheckSRecordImage(text, companion, payload, it->second.version);
     }
     EXPECT_EQ(seeds, expected.size());
 }
